The rule for where the network game puts its own files is written out twice, once for the guest's copy of the host's level and once for the desync report. It should be stated in one place so the two cannot drift apart. File names, locations and error behaviour stay as they are.

KeepLevelCopy and the desync report in TakeWorld each do the same four things: they take g.files.replayFolder or "." when it is empty, call MakeFolder on it, join a file name to it, and call WriteFileSafely. Only the file name and the bytes differ. If the fallback or the folder ever changes in one copy alone, the level and the report land in different places, and nothing in the code points from one copy to the other.

I move these steps into one local function that takes the file name and the bytes and returns the path it wrote. Sharing only the choice of folder would be a smaller step, but both callers would still repeat MakeFolder, the join and the write. KeepLevelCopy stays as a named one-line function, because its comment explains why the guest needs the file at all, and its caller does not have to change.

The point that needs care is failure. In TakeWorld the path is stored in n.reportPath only after the write has succeeded, so that no unwritten file is named later. Assigning the function's return value keeps this: if MakeFolder or WriteFileSafely throws IoError, the assignment never happens, n.reportPath keeps its old value, and the existing catch takes the error. n.desyncReported is still set before the try block. In KeepLevelCopy an IoError passes through to the caller as it does now. The report's bytes are now built before the folder is created, which makes no difference to the file.

With an empty replayFolder, the level copy goes to "./netzwerk-level.map" under the present lines and under the new ones. With replayFolder set to "replays" and a desync at tick 37, both give "replays/auseinandergelaufen-tick37.txt". A test should pin down these two paths, and also that a report which cannot be written leaves reportPath empty while desyncReported is true.

@@ -95,14 +95,21 @@
 
 void Finish(Game& g, const std::string& message) { EndNetworkGame(g, message); }
 
+// The network game's own files go into the replay folder, or the current one when none is set. Returns
+// the path written; throws IoError.
+std::string WriteToReplayFolder(const Game& g, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string folder = g.files.replayFolder.empty() ? std::string(".") : g.files.replayFolder;
+    MakeFolder(folder);
+    const std::string path = folder + "/" + name;
+    WriteFileSafely(path, bytes);
+    return path;
+}
+
 // The host's own level travels as its bytes; the guest keeps them in a file of its own to load from.
 std::string KeepLevelCopy(Game& g, const std::vector<uint8_t>& bytes)
 {
-    std::string folder = g.files.replayFolder.empty() ? std::string(".") : g.files.replayFolder;
-    MakeFolder(folder);
-    const std::string path = folder + "/netzwerk-level.map";
-    WriteFileSafely(path, bytes);
-    return path;
+    return WriteToReplayFolder(g, "netzwerk-level.map", bytes);
 }
 
 // Both machines begin from the same world: a fresh record with only this machine's screen part and
@@ -211,12 +218,8 @@
     // does not name a file that was not written.
     n.desyncReported = true;
     try {
-        std::string folder = g.files.replayFolder.empty() ? std::string(".") : g.files.replayFolder;
-        MakeFolder(folder);
-        const std::string path = folder + "/auseinandergelaufen-tick" + std::to_string(p.tick) + ".txt";
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        WriteFileSafely(path, bytes);
-        n.reportPath = path;
+        n.reportPath = WriteToReplayFolder(g, "auseinandergelaufen-tick" + std::to_string(p.tick) + ".txt", bytes);
     } catch (const IoError&) {
         // The report is a help for finding the fault; the game has ended either way.
     }
